The weekly timetable handles moved classes wrongly at the edges of its window. A class moved into the listed days from a day outside them is missing, and one moved out of them is still listed. List moved classes by when they take place, so visitors see the right week.

The loop in week_timetable goes over what expand_recurrence_rule yields between from and to, and that expansion knows the scheduled days alone. The stored row is looked up afterwards with class_on, and its actual_date then replaces start. So the scheduled time decides whether a class is listed, and the new time decides only where it appears. Nothing checks the new time against the window, and a class whose scheduled day lies outside the window is never looked up.

Take a window from Monday 2026-12-14 12:00 UTC to 2026-12-21 12:00 UTC and a rule for Wednesdays at 19:00. If the class of 2026-12-23 is moved to Saturday 2026-12-19 at 10:00, the present lines omit it, because the expansion stops before the 23rd. With the new lines, its row matches on actual_date, its day joins the occurrences, and it appears on the 19th. If the class of 2026-12-16 is moved to 2026-12-30, the present lines list it under the 30th. The new lines drop it, because its start is later than to.

Widening the expansion would not settle this, since a class can be moved by any distance, and each extra occurrence would cost another class_on lookup. One query per rule on actual_date finds the incoming classes directly. I add just their days to the occurrences, so the existing loop still handles cancellation, title and formatting. An added occurrence has no real start of its own; the loop takes it from actual_date. If the move were undone between the two reads, the default start at the epoch would fail the window check and the class would be left out.

A class moved within the window is already in the expansion, so I compare dates to avoid listing it twice. Both bounds are inclusive, like those of the expansion, so unmoved classes pass the new check. One visible consequence is that a moved class is also listed when its rule no longer schedules the original day, which seems right for a stored class that is not canceled. Tests should pin down a move in from either side, a move out past the end, a move to a time already past, a single entry for a move inside the window, and a canceled class moved in that stays hidden.

@@ -307,7 +307,25 @@
       q.bind("id", *rule.address_id);
       if (q.next()) place = q.str("name");
     }
-    for (const auto& o : expand_recurrence_rule(*engine, zone, from, to)) {
+    auto occurrences = expand_recurrence_rule(*engine, zone, from, to);
+    // The expansion misses a class moved into the window from a day outside it, so such days are
+    // added from the stored rows. Their start is taken from the row in the loop below.
+    storage::Query moved_in(s,
+                            "SELECT local_date FROM classes WHERE recurrence_rule_id = :r AND "
+                            "actual_date >= :from AND actual_date <= :to ORDER BY local_date");
+    moved_in.bind("r", rule.id)
+        .bind("from", from.time_since_epoch().count())
+        .bind("to", to.time_since_epoch().count());
+    while (moved_in.next()) {
+      const auto day = parse_day(moved_in.str("local_date"));
+      if (!day || std::any_of(occurrences.begin(), occurrences.end(),
+                              [&](const Occurrence& o) { return o.date == *day; }))
+        continue;
+      Occurrence moved{};
+      moved.date = *day;
+      occurrences.push_back(moved);
+    }
+    for (const auto& o : occurrences) {
       Instant start = o.start;
       auto stored = class_on(s, rule.id, day_text(o.date));
       if (stored && stored->status == "canceled") continue;
@@ -315,6 +333,8 @@
       // this start, so a class moved from Monday to Tuesday appears under Tuesday.
       if (stored && stored->actual_date)
         start = Instant{std::chrono::seconds{*stored->actual_date}};
+      // The move may have taken the class past the listed days or to a time already gone.
+      if (start < from || start > to) continue;
       const auto local =
           date::floor<std::chrono::minutes>(date::make_zoned(&zone, start).get_local_time());
       const auto day = date::floor<date::days>(local);
